The tests for terminating signals register one temporary file at a time, so they would pass even if only one file were removed. They also miss three documented behaviours: a guard that goes out of scope without being released stops protecting its file, a signal handler that the program installed itself is left in place, and a write past the file-size limit fails instead of killing the process. These rules decide whether a user's partial or finished output survives an interruption. Please cover them, and make sure that an exception in a forked test child cannot continue into the test runner.

The signal test forks a child for each of SIGINT, SIGTERM and SIGHUP. The child writes one file, registers it with a single `TemporaryFileGuard` and raises the signal. The parent then checks that the child ended by that signal, that the file is gone and that `kept.txt` is still there. That proves removal works for one registered file, and `kept.txt` proves that an unregistered neighbour is spared.

The program promises more than that. The header of the temporary-file code says that the signals remove every registered file, that this applies only where the program still has the default action for them, and that SIGXFSZ is ignored so that a write past a file-size limit fails. It also says that the guard's destructor unregisters the path and leaves the file to its owner.

The weakness is easiest to see with a faulty implementation. Suppose the handling removed only the first path it finds registered. With the present child, the first path is also the only one, so `EXPECT_FALSE(fs::exists(file))` holds for all three signals and the fault goes unnoticed. With two files registered when the signal arrives, one of them would remain and the test would fail.

I therefore let the child in the signal test work with three files. It registers `finished` and `file`, releases the guard of `finished`, and only then registers `later`. When the signal arrives, `file` and `later` have to disappear, while `finished` has to stay next to `kept.txt`. This order also resembles real use, where one output is completed while another is still being written, and it exercises a registration that follows a release.

I deliberately keep the number of simultaneous registrations at two. The header says that the fixed buffers hold a limited number of files and that any beyond that are not registered. I don't know the limit from the test's side, and a test that registers many files at once would end up pinning a capacity instead of the removal rule. Two at once is enough to tell "every registered file" from "one registered file".

The test for released files has a related gap. It shows that a released file survives SIGTERM, but its guard is always released explicitly before the scope ends. The case where a guard simply goes out of scope is not covered there. I add a file called `unreleased` whose guard lives in a scope of its own and is never released. If the destructor failed to unregister it, SIGTERM would delete that file and the new check would fail.

That test also has no positive control. Its child ends by SIGTERM and the file exists, which is exactly what happens if no signal handling is installed at all. A third file, `live`, stays registered until the end and has to be gone afterwards. Its removal shows that the handling did run, so the survival of the other two files means something. The existing check that SIGTERM, and not the earlier ignored SIGHUP, ends the child stays as it is.

The rule about the default action needs its own case, because an ignored signal is only one way of departing from the default. In the new test, the child installs a handler that calls `_exit(7)`, then registers a file and raises the signal. The expected outcome is a normal exit with status 7 and a file that still exists. If the guard replaced the handler, the child would end by the signal instead, and `WIFEXITED` would be false. I run this for the same three signals, since the promise covers all of them.

For the file-size limit, I prefer a real write to a query of the signal's disposition. What matters to a user is that the write fails with an error that can be reported, and only a write shows that. The child sets SIGXFSZ to its default action, creates a guard and lowers `RLIMIT_FSIZE` to 4 bytes. Writing "full" takes exactly those 4 bytes and has to succeed. The next write, of one byte, starts at the limit, so it has to return -1 with `errno` equal to `EFBIG`. With the default action still in force, the same write would kill the child.

The child reports these outcomes through its exit status, because a failed gtest expectation inside a forked process never reaches the parent's results. Status 2 means that the setup failed, status 3 means that the write past the limit did not fail as expected, and 0 means success. The parent also checks that the file is 4 bytes long. The limit is lowered only inside the child, so the test runner and the tests after this one keep their own limit.

With four tests forking in the same way, repeating the fork and wait code would be awkward, and the present form has two weaknesses of its own. The first is exceptions. The child calls `test::write_bytes` inside the test body, and if that helper throws, which it probably does when a file can't be written, the exception unwinds into the child's copy of gtest. The child could then carry on with further tests alongside the parent.

I move the forking into a small function template, `status_of_child`, which takes the body as a callable and returns the wait status. It is `noexcept`, so an exception that escapes the body terminates the child, and the parent sees an abnormal end. I considered a `try` block with a special exit code, but termination already fails every expectation here without another number to document. A template parameter is enough for passing lambdas, so `std::function` isn't needed.

The second weakness is the initial value of the status. Both tests start with `status = 0`, which reads as a normal exit with code 0 if `fork` fails and `waitpid` has nothing to wait for. The present checks want a signal, so they still fail correctly in that case. The file-size test wants exit status 0, however, and would get past its status check without any child having run. Starting from -1 avoids this, because the wait macros read it as neither an exit nor a signal.

The paths are still chosen before the fork, so the parent knows the names it has to check after the child is gone. I also include the POSIX headers for `errno`, `open`, the signal functions and `setrlimit` directly, rather than relying on another header to bring them in. Only the tests change, and the program's own behaviour stays as it is. These cases depend on the documented rules, so they still have to be run on each supported platform, above all the file-size case, which relies on the system enforcing the limit.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "common/temporary_files.h"
 
+#include <errno.h>
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +40,22 @@
   // directory_iterator gives entries in no specified order, so comparisons need the names sorted.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Runs `body` in a forked child and returns the child's wait status. A child that gets to the end
+// of `body` exits with 0. The function is noexcept so that an exception thrown by `body` ends the
+// child rather than unwinding into its copy of the test runner, which could run further tests.
+template <typename Body>
+int status_of_child(Body body) noexcept {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    body();
+    ::_exit(0);
+  }
+  // Without a child to wait for, the -1 stays, which reads as neither an exit nor a signal.
+  int status = -1;
+  ::waitpid(child, &status, 0);
+  return status;
 }
 
 TEST(TemporaryFiles, NamesAreShortHiddenAndCarryTheProcessId) {
@@ -93,25 +113,29 @@
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal);
     const fs::path dir = test::make_temp_dir("signal");
-    // Named before the fork, so that the parent knows which path to look for once the child is
+    // Named before the fork, so that the parent knows which paths to look for once the child is
     // gone.
     const fs::path file = temporary_file_name(dir);
+    const fs::path later = temporary_file_name(dir);
+    const fs::path finished = temporary_file_name(dir);
     const fs::path other = dir / "kept.txt";
     test::write_bytes(other, "not registered");
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const int status = status_of_child([&] {
       ::signal(signal, SIG_DFL);
-      test::write_bytes(file, "partial");
+      for (const fs::path& path : {file, later, finished}) test::write_bytes(path, "partial");
+      TemporaryFileGuard finished_guard(finished);
       TemporaryFileGuard guard(file);
-      ::raise(signal);
-      ::_exit(0);  // not reached
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+      // One file is finished before the next is begun, so two are registered at the signal.
+      finished_guard.release();
+      TemporaryFileGuard later_guard(later);
+      ::raise(signal);  // does not return
+    });
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);  // still ends by the signal
-    // The signal ends the child without unwinding its stack, so the guard's destructor can't have
-    // removed the file; the signal handling did.
+    // The signal ends the child without unwinding its stack, so the guards' destructors can't have
+    // removed the files; the signal handling did.
     EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(later));
+    EXPECT_TRUE(fs::exists(finished));
     EXPECT_TRUE(fs::exists(other));
   }
 }
@@ -119,27 +143,64 @@
 TEST(TemporaryFiles, ReleasedFileIsNotRemovedAndIgnoredSignalStaysIgnored) {
   const fs::path dir = test::make_temp_dir("released");
   const fs::path file = temporary_file_name(dir);
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const fs::path unreleased = temporary_file_name(dir);
+  const fs::path live = temporary_file_name(dir);
+  const int status = status_of_child([&] {
     ::signal(SIGTERM, SIG_DFL);
     ::signal(SIGHUP, SIG_IGN);  // as under nohup
     test::write_bytes(file, "renamed into place meanwhile");
+    for (const fs::path& path : {unreleased, live}) test::write_bytes(path, "partial");
+    // Registered to the end, so its removal shows that the signal handling was in force.
+    TemporaryFileGuard live_guard(live);
     {
       // The inner scope ends the guard before the signals are raised, so the file has to survive
       // both the destructor and the later SIGTERM.
       TemporaryFileGuard guard(file);
       guard.release();
     }
+    // This guard ends without a release, which has to unregister its file just the same.
+    { TemporaryFileGuard guard(unreleased); }
     ::raise(SIGHUP);
     ::raise(SIGTERM);
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  });
   // SIGHUP was raised first. Had it stopped being ignored, the child would have ended by it, and
   // WTERMSIG would not be SIGTERM.
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
   EXPECT_TRUE(fs::exists(file));
+  EXPECT_TRUE(fs::exists(unreleased));
+  EXPECT_FALSE(fs::exists(live));
+}
+
+TEST(TemporaryFiles, SignalHandlerOfTheProgramIsKept) {
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signal);
+    const fs::path file = temporary_file_name(test::make_temp_dir("own-handler"));
+    const int status = status_of_child([&] {
+      ::signal(signal, [](int) { ::_exit(7); });
+      test::write_bytes(file, "partial");
+      TemporaryFileGuard guard(file);
+      ::raise(signal);
+    });
+    // Only the program's own handler exits with 7, and it leaves the file alone.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
+    EXPECT_TRUE(fs::exists(file));
+  }
+}
+
+TEST(TemporaryFiles, WritePastTheFileSizeLimitFailsWithoutEndingTheProcess) {
+  const fs::path file = temporary_file_name(test::make_temp_dir("size-limit"));
+  const int status = status_of_child([&] {
+    ::signal(SIGXFSZ, SIG_DFL);
+    TemporaryFileGuard guard(file);
+    const int out = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    // The limit holds for the child alone.
+    const rlimit limit{4, 4};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0 || ::write(out, "full", 4) != 4) ::_exit(2);
+    // The file is at the limit now, so not even one more byte fits.
+    if (::write(out, "x", 1) != -1 || errno != EFBIG) ::_exit(3);
+  });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(fs::file_size(file), 4u);
 }
 
 }  // namespace
